`rellena` promises to write as a user would and to return false for what a control does not take, but it accepts input that no user could enter. A grid value whose row or column is not a number lands in row or column 0, and a disabled cell counts as filled. Text that a field's validator rules out, a number for a read-only spin box, a disabled list entry, and free text in an editable list whose field is read-only also pass. Refuse these, and leave the current cell alone when text is meant for a non-editable one. Otherwise a scripted lesson can reach states that no user can. A row alone should still mean column 0.

The contract of `rellena` is that it acts as a user would and answers false for a control that cannot be written or a text that is not taken. The answer matters, because `Escenario.cpp` tries the plain value first and the translated one only if the first attempt returns false. A wrong true therefore hides a mistake in the script and also prevents the second attempt. Several of the `escribe` overloads return true too easily, each for its own reason.

The grid has the most visible problem. It calls `toInt()` without the success flag, so a part that is not a number becomes 0, and the comment there says so. With the value "hola", the row is 0 and the column is 0. If the model has a cell there, it becomes the current one and the answer is true. With "x,3:hola" the text goes into row 0, column 3, if that cell is editable. Under the new code both values give an invalid index and the answer is false, with the grid untouched.

I do not want to reject a row without a column. Today "2" means row 2, column 0, which is a natural way to address a plain list, and existing scripts probably use it. So the column counts as 0 only when the cell part has no comma. As soon as there is a comma, what follows it has to be a number. That makes "2," and "2,3,4" refusals, whereas today both end up in column 0 of row 2. Neither has the form that the header describes.

Disabled cells are the second grid case. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled, so "2,3" for such a cell changes nothing and still returns true. If the cell is disabled but carries the editable flag, the text is even written through the model. A user can do neither, so I check `Qt::ItemIsEnabled` together with the validity of the index.

The order of the grid checks matters too. At present the current cell moves first and the editable flag is examined afterwards, so "2,3:hola" for a non-editable cell returns false but has already moved the current cell, and any window that listens to that change has reacted. I move this check ahead of `setCurrentIndex`. One refusal still has to come later: whether `setData` takes the text is known only by calling it, and by then the cell is current, just as it is when a user starts to edit it.

For `QLineEdit` the present code checks read-only and the maximum length, but not the validator. `setText` does not enforce a validator, so a field with a `QIntValidator` from 1 to 50 takes "abc" and reports success. Asking the validator before writing solves this without disturbing the old text. I refuse only `QValidator::Invalid`. An `Intermediate` text, such as the empty string in that same field, is something a user can leave in the field while typing, and a lesson may well want to show how a window responds to it.

The validator takes its text and cursor position by non-const reference and may alter both. The helper therefore receives the text by value, and `setText` still gets exactly what the caller passed. The validator judges the text as it is given, before any input mask is applied. If some field combines a mask with a validator, that combination still has to be checked, because the mask may insert characters that the validator expects.

The spin box compares the number with its minimum and maximum but never asks `isReadOnly()`. A value of "7" in a read-only box with the range 0 to 10 is set today, although a user can neither type it nor step to it. One more condition in the existing test is enough, and the handling of the range stays as it is.

The list needs a little more, so it gets its own `escribe` overload like the other controls. `setCurrentText` does two different things. In an editable list it sets the text of the inner line edit, and otherwise it looks for an entry and selects it. For the first case I can hand the inner field to the `QLineEdit` overload, so the validator and the length limit apply there as well. I keep the final comparison with `currentText()`, because a handler or the validator may have changed what is shown.

An editable list whose inner field is read-only deserves care. This is a common way to align the text of a list, and the user can still choose an entry from it. If I simply delegated, the read-only check would refuse every value, including entries that work today. So the overload delegates only when the field can be written, and otherwise looks for the entry with `findText`. A text that is not among the entries is then refused, whereas today it is placed in the field.

For the choice of an entry, `setCurrentIndex` does not care whether the item is enabled, so a disabled entry can be selected now. I select it only if its index in the model is enabled. The answer remains the comparison with `currentText()`, which also preserves one useful case: if a disabled entry is already the one shown, asking for it still returns true, since nothing needs to change.

Tests should pin down the refusals together with the state afterwards: "hola" and "x,3:hola" in a grid leave the current cell and the contents alone, while "2" still selects row 2, column 0. A disabled cell and text for a non-editable cell belong there too. For a validated field, "abc" should keep the old text and an empty string should be taken. A read-only spin box should keep its value, a disabled entry should not become current, and a list with a read-only inner field should accept one of its entries and refuse any other text.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -15,28 +16,55 @@
 // against it.
 const QWidget *enRelleno = nullptr;
 
+/// Whether a user could pick this cell of a grid or entry of a list.
+bool elegible(const QModelIndex &indice)
+{
+    return indice.isValid() && indice.flags() & Qt::ItemIsEnabled;
+}
+
+/// Whether a user could type the text under this validator; an unfinished one can be typed too.
+/// The text is a copy because a validator may alter it.
+bool admite(const QValidator *regla, QString valor)
+{
+    int cursor = 0;
+    return !regla || regla->validate(valor, cursor) != QValidator::Invalid;
+}
+
+/// The cell that "row,column" names, or an invalid index if a part is not a number. A row alone
+/// names its cell in column 0.
+QModelIndex casillaDe(const QAbstractItemView &rejilla, const QString &casilla)
+{
+    bool bienFila = false;
+    bool bienColumna = true;
+    const int fila = casilla.section(u',', 0, 0).toInt(&bienFila);
+    const int columna = casilla.contains(u',') ? casilla.section(u',', 1).toInt(&bienColumna) : 0;
+    if (!bienFila || !bienColumna)
+        return {};
+    return rejilla.model()->index(fila, columna);
+}
+
 bool escribe(QAbstractItemView &rejilla, const QString &valor)
 {
     // "2,3:hola" gives row 2, column 3 and the text "hola". With "2,3" the cell part is the whole
-    // value, so that cell only becomes the current one. A part that is not a number counts as 0.
+    // value, so that cell only becomes the current one.
     const QString casilla = valor.section(u':', 0, 0);
-    const QModelIndex indice = rejilla.model()->index(casilla.section(u',', 0, 0).toInt(),
-                                                      casilla.section(u',', 1).toInt());
-    if (!indice.isValid())
+    const QModelIndex indice = casillaDe(rejilla, casilla);
+    const bool conTexto = casilla != valor;
+    // Text goes only into an editable cell. This is settled before the current cell moves, so that
+    // a refusal here leaves the grid as it was.
+    if (!elegible(indice) || (conTexto && !(indice.flags() & Qt::ItemIsEditable)))
         return false;
     rejilla.setCurrentIndex(indice);
-    if (casilla == valor)
-        return true;
-    // Text goes only into an editable cell, through the model, and the answer is whether the model
-    // took it.
-    return indice.flags() & Qt::ItemIsEditable &&
-           rejilla.model()->setData(indice, valor.section(u':', 1), Qt::EditRole);
+    // The text goes through the model, and the answer is whether the model took it.
+    return !conTexto || rejilla.model()->setData(indice, valor.section(u':', 1), Qt::EditRole);
 }
 
 bool escribe(QLineEdit &campo, const QString &valor)
 {
-    // A text longer than the field's limit is refused rather than cut short.
-    if (campo.isReadOnly() || valor.size() > campo.maxLength())
+    // A text longer than the field's limit is refused rather than cut short. `setText` does not
+    // enforce the validator, so it is asked here.
+    if (campo.isReadOnly() || valor.size() > campo.maxLength() ||
+        !admite(campo.validator(), valor))
         return false;
     campo.setText(valor);
     return true;
@@ -54,10 +82,26 @@
 {
     bool bien = false;
     const int leido = valor.toInt(&bien);
-    if (!bien || leido < numero.minimum() || leido > numero.maximum())
+    if (numero.isReadOnly() || !bien || leido < numero.minimum() || leido > numero.maximum())
         return false;
     numero.setValue(leido);
     return true;
+}
+
+bool escribe(QComboBox &lista, const QString &valor)
+{
+    // Free text goes only into a field that can be written; with a read-only one the user still
+    // chooses among the entries.
+    QLineEdit *campo = lista.lineEdit();
+    if (campo && !campo->isReadOnly())
+        return escribe(*campo, valor) && lista.currentText() == valor;
+    const int lugar = lista.findText(valor);
+    if (lugar >= 0 &&
+        elegible(lista.model()->index(lugar, lista.modelColumn(), lista.rootModelIndex())))
+        lista.setCurrentIndex(lugar);
+    // The text counts as taken only if the list really shows it afterwards. A disabled entry that
+    // is shown already needs no choice.
+    return lista.currentText() == valor;
 }
 
 /// By a click, as which the windows hear it; a button that starts something is not one to mark.
@@ -82,11 +126,8 @@
     // The value before is restored on every return, so a fill that starts another restores the
     // outer one when it ends.
     const QScopedValueRollback<const QWidget *> este(enRelleno, &control);
-    if (auto *lista = qobject_cast<QComboBox *>(&control)) {
-        lista->setCurrentText(valor);
-        // The text counts as taken only if the list really shows it afterwards.
-        return lista->currentText() == valor;
-    }
+    if (auto *lista = qobject_cast<QComboBox *>(&control))
+        return escribe(*lista, valor);
     if (auto *campo = qobject_cast<QLineEdit *>(&control))
         return escribe(*campo, valor);
     if (auto *texto = qobject_cast<QPlainTextEdit *>(&control))
